The noise gate stage tests leave two behaviours unchecked. They measure the gate only after the custom frequency's audition has been skipped in silence, so no test notices an audition that never hands a playing signal back to the gate. They also play a single channel, so a second channel that follows the first one's gates would pass. Please cover both: a steady tone that plays on past the end of the audition, and two channels whose tones close different stages at the same time. The existing checks and their tolerance should stay as they are.

The test that closes a stage renders 2.1 seconds of zeros before it plays anything, under a comment saying that this gets past the custom frequency's audition. It then plays 1.5 seconds of a sine at amplitude 0.02 and compares the gain at that frequency with an open low pass times a peaking cut. This proves that the closed stage has the right depth, but the tone always arrives after the audition is over and always on one channel.

The silence is a reasonable way to isolate the gate, yet it hides the hand-over. A user who moves the custom frequency does it while playing, so the signal runs straight through the end of the audition. The program keeps a count of audition samples left, and I want a test in which a tone is present before and after that count runs out. I put the two measurements on the same module, because two fresh modules would only repeat what the separate tests already say.

For the hand-over I use 1800 Hz with a depth of -9 dB, which is already one of the cases in the table. At its centre the band pass has a 0 dB peak, so the auditioned tone should come out at about 0 dB. Once the gate has it back, the custom stage is closed and the cut is 0.999 times -9, which is -8.991 dB. The open low pass contributes almost nothing at 1800 Hz. The two results lie about 9 dB apart against a tolerance of 0.1 dB, so the wrong path cannot pass for the right one.

The timing needs some care. The audition is documented as two seconds, so I play 1.8 seconds first. toneAt looks at the last whole second, which means the window runs from 0.8 to 1.8 seconds and stays inside the audition. Then I play 4 more seconds on the same module, and that window starts 4.8 seconds after the beginning. This leaves the gates about 2.8 seconds to settle after the audition ends. I prefer this margin to a check close to the exact boundary, because the last few samples around it are not what the test is about.

Restarting the sine for the second stretch does not disturb anything. 1800 Hz times 1.8 seconds is 3240 whole periods, so the phase carries on across the two calls, apart from a possible sample of rounding in the length. Even a small jump would have died away long before the second window opens.

The second gap is the channel count. The module keeps its detectors, envelopes and gate values per channel, so each channel should decide for itself which stage closes. Playing the same tone on both sides would not prove that, because a module that copied channel 0's gates to channel 1 would give the right answer. The tones therefore have to differ, so that each side closes a stage the other side holds open.

I take 750 Hz on the left and 3500 Hz on the right, with the custom stage's depth set to -12 dB. On the left the middle stage closes at its factory depth, so the expected cut is 0.999 times -16, or -15.984 dB. On the right the custom stage closes, for -11.988 dB. If the right channel used the left one's gates, the middle stage would be the closed one there and the custom stage would be flat, so the right-hand figure would not come out. With the present single-channel tests, such a fault goes unnoticed.

The stereo test sets no custom frequency, so it starts no audition and does not need the silence first. It plays 4 seconds, and the measured second starts at 3 seconds, which should give each gate ample time to reach its end whichever position it starts from. The bench already offers a two-channel render that works in place, so I copy the inputs before the call in order to have them for the comparison.

Three tests now need the same expected figure, so the low pass and the peaking cut move into one function that returns decibels, together with the comment about range 10 and the thousandth of the sweep. The other shared piece is the gain of a tone between input and output. The alternative is to repeat the formula in each test, but then a later change to the gate's law would have to be made in three places, and it would be easy to miss one.

In the existing test the hand-written sine loop becomes a call to tones with a single frequency. Both compute amplitude times the sine of 2 pi f n / fs over the same number of samples, so the input does not change. The frequencies, depths, 1.5 second length and 0.1 dB tolerance of the existing cases remain, and the expected value is the same product as before.

I considered adding both situations as further rows in the case table. The hand-over has two expected values from different filters, and the stereo run has two inputs with two results, so each row would need fields that the other rows ignore. Separate tests are easier to read, and their names say which behaviour broke. Both run for each engine of the typed suite, which matters because the internal rate differs between them and the audition is counted in samples.

@@ -8,6 +8,10 @@
 // stands still, and the module is the product of fixed sections: the closed
 // stage's peak cut (0.999 of its depth, Q 0.5), the first stage's open low
 // pass at fs / 2 less a thousandth of its sweep, and flat open cuts.
+//
+// Each channel has detectors and gates of its own, so two tones can hold
+// different stages closed at once. The custom frequency's audition bypasses
+// the gate for two seconds and then hands the signal back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 using namespace stageResponses;
 
 namespace {
+
+// The level of the tones that hold the gates: well above the thresholds.
+constexpr double kToneLevel = 0.02;
 
 template <typename E>
 class NoisegateStages : public BenchAt48k<E> {
@@ -46,6 +53,21 @@
     return {alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha};
 }
 
+// The gain in dB of a tone at hz whose own stage, a cut of cutDb centred on
+// it, is closed while the others are open. Range 10: the first stage's closed
+// corner is 1 kHz, the open one a thousandth of the sweep below fs / 2.
+double closedStageDb(double hz, double cutDb, double fs)
+{
+    const SecondOrder open = lowPass2(fs / 2 - (fs / 2 - 1000) / 1000, 0.5, fs);
+    return dB(std::abs(open.at(hz, fs) * peaking(hz, cutDb * 0.999, 0.5, fs).at(hz, fs)));
+}
+
+// The measured gain in dB of the tone at hz, over the last second of both.
+double gainDb(const std::vector<double>& in, const std::vector<double>& out, double hz, double fs)
+{
+    return dB(std::abs(toneAt(out, hz, fs) / toneAt(in, hz, fs)));
+}
+
 }  // namespace
 
 // Setting the custom frequency plays its band alone for two seconds.
@@ -66,13 +88,25 @@
     }
 }
 
+// A tone that plays on past the audition: the band passes it whole at first,
+// then the gate has it back and the custom stage cuts it.
+TYPED_TEST(NoisegateStages, TheGateTakesOverWhenTheAuditionEnds)
+{
+    using namespace fx_noisegateIds;
+    const double fs = this->bench.internalRate();
+    auto m = this->prepared({{kDepth[2], false, -9}, {kFrequency, false, 1800}});
+    ASSERT_TRUE(m);
+    const std::vector<double> during = tones({1800}, kToneLevel, fs, 1.8);
+    EXPECT_NEAR(gainDb(during, this->bench.render(*m, during, 256), 1800, fs),
+                dB(std::abs(bandPass(1800, 0.5, fs).at(1800, fs))), 0.1);
+    const std::vector<double> after = tones({1800}, kToneLevel, fs, 4);
+    EXPECT_NEAR(gainDb(after, this->bench.render(*m, after, 256), 1800, fs), closedStageDb(1800, -9, fs), 0.1);
+}
+
 TYPED_TEST(NoisegateStages, ATonePassedWholeByADetectorClosesItsStage)
 {
     using namespace fx_noisegateIds;
     const double fs = this->bench.internalRate();
-    // range 10: the closed corner is 1 kHz, the open one a thousandth of the
-    // sweep below fs / 2
-    const SecondOrder open = lowPass2(fs / 2 - (fs / 2 - 1000) / 1000, 0.5, fs);
     struct Case {
         const char* name;
         double hz;
@@ -90,12 +124,23 @@
         ASSERT_TRUE(m);
         // past the custom frequency's audition
         this->bench.render(*m, std::vector<double>(size_t(2.1 * fs), 0.0), 256);
-        std::vector<double> x(size_t(1.5 * fs));
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = 0.02 * std::sin(2 * M_PI * c.hz * double(n) / fs);
-        const Complex in = toneAt(x, c.hz, fs);
-        const Complex out = toneAt(this->bench.render(*m, x, 256), c.hz, fs);
-        const Complex expected = open.at(c.hz, fs) * peaking(c.hz, c.cutDb * 0.999, 0.5, fs).at(c.hz, fs);
-        EXPECT_NEAR(dB(std::abs(out / in)), dB(std::abs(expected)), 0.1);
+        const std::vector<double> x = tones({c.hz}, kToneLevel, fs, 1.5);
+        EXPECT_NEAR(gainDb(x, this->bench.render(*m, x, 256), c.hz, fs), closedStageDb(c.hz, c.cutDb, fs), 0.1);
     }
 }
+
+// The left tone closes the middle stage, the right one the custom stage;
+// each channel holds open the stage that the other has closed.
+TYPED_TEST(NoisegateStages, EachChannelClosesItsOwnStage)
+{
+    using namespace fx_noisegateIds;
+    const double fs = this->bench.internalRate();
+    auto m = this->prepared({{kDepth[2], false, -12}});
+    ASSERT_TRUE(m);
+    const std::vector<double> inLeft = tones({750}, kToneLevel, fs, 4);
+    const std::vector<double> inRight = tones({3500}, kToneLevel, fs, 4);
+    std::vector<double> left = inLeft, right = inRight;
+    this->bench.renderStereo(*m, left, right, 256);
+    EXPECT_NEAR(gainDb(inLeft, left, 750, fs), closedStageDb(750, -16, fs), 0.1) << "left";
+    EXPECT_NEAR(gainDb(inRight, right, 3500, fs), closedStageDb(3500, -12, fs), 0.1) << "right";
+}
